The tests for shells on the exposed faces of hexahedra are too weak to protect the face matching, the part most worth speeding up. They check how many shells are made and, for a 2 x 2 x 2 block, that each points outwards. Two shells on one face and none on another would still pass, and no other block size is tried. We want the tests to show that shells never share a face, that a whole block's shells lie on its outer sides, and that this holds for blocks of 1, 3 and 4 per side.

The work that grows with the mesh in the hexaquad copy is probably the search for coincident faces, since every selected hexahedron brings six faces and the inner ones have to cancel in pairs. That makes it the natural target for a speed-up. This file holds only tests, so there is no hot path here to tune. What it can do for performance is pin down the result of that matching firmly enough that a faster search cannot quietly go wrong.

Today the block test asserts that elems() is 8 + 24, that the message ends with the two counts of 24, and that outwards(e, {1, 1, 1}) is positive for elements 9 to 32. None of this says which faces the shells cover. Suppose the matching emits the face with nodes 1, 2, 11 and 12 twice and drops some other outer face. The count is still 24 and both copies point outwards, so those checks pass. A faster matching scheme that mishandles a key could plausibly fail in just this way.

The block size hides a second weakness. In a 2 x 2 x 2 block all inner faces lie in planes through the centre (1, 1, 1), so the dot product that outwards returns is zero for them and the check rejects them. That is a property of this size and not of the check. In a 3 x 3 x 3 block, take the inner face with corners 112, 122, 222 and 212, which lies in the plane x = 1, with its normal along -x. Its centre is 0.5 below the block's centre at 1.5, so the product is 0.5 and the face counts as outward. If I only ran the existing check on a larger block, it would accept such a face.

I therefore want two independent questions answered for the shells. The first is whether they are all different, which distinct_faces settles by sorting the four corner node numbers of each element and collecting them in a std::set. Sorting matters because the same face can be walked from another corner or in the opposite direction. For the doubled face above, both rows become {1, 2, 11, 12} and the set holds 23 entries where 24 are expected, so the test fails. The second is whether a shell lies on the outside, which on_block_face settles by looking for one axis on which all four corners have the coordinate 0 or n. The inner face from the 3 x 3 x 3 block has x = 1, while its y and z run from 1 to 2, so the answer is false.

Together with the count these two checks are complete. A block with n hexahedra per side has exactly 6 n² outer unit faces. If there are 6 n² shells, all different and all on an outer side, each outer face has one shell, given that the shells are faces of the hexahedra. I could compare against an explicit list of expected node quadruples instead, but that would repeat the mesh numbering in the test and be harder to read. Comparing exact coordinates is safe here, because the fixture places the nodes at small integer positions.

The new test runs n = 1, 3 and 4. For n = 1 there is nothing to cancel and 6 shells are expected; for 3 and 4 the numbers are 54 and 96. The largest case ends at 64 + 96 = 160 elements, well inside the 1200 that the fixture's store allows. The loop sets node_count and elem_count back to zero before each block. I leave the message text out of the new test, since the counts of rows and the geometry already state what matters, and the block test still checks the wording for its own size.

The test of chosen rows gains only the distinctness check. Its shells enclose four of the eight hexahedra, so some of them rightly lie on the plane between the two layers, and on_block_face would be the wrong question there. The refused command makes nothing, so distinct_faces(9, 8) walks an empty range and returns 0, which equals std::max(c.made, 0).

The existing assertions stay as they are, and the only new dependency is the standard set header. The sizes stay small on purpose: I am not adding a timing check, because it would depend on the machine and say little at 64 hexahedra. If the search is made faster later, these tests should hold without any change, as they describe only which shells come out and not the order in which they are appended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "commands/element/derived_fixture.h"
@@ -26,6 +27,28 @@
     const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2];
   }
+  // True when the four corners of shell e lie in one outer side of block(n).
+  bool on_block_face(int e, int n) const {
+    const auto r = row(e);
+    for (std::size_t a = 0; a < 3; ++a)
+      for (double side : {0.0, double(n)}) {
+        bool all = true;
+        for (std::size_t k = 1; k <= 4; ++k) all = all && xyz(r[k])[a] == side;
+        if (all) return true;
+      }
+    return false;
+  }
+  // Number of different corner sets among the shells from..to.
+  int distinct_faces(int from, int to) const {
+    std::set<std::array<int, 4>> faces;
+    for (int e = from; e <= to; ++e) {
+      const auto r = row(e);
+      std::array<int, 4> c{r[1], r[2], r[3], r[4]};
+      std::sort(c.begin(), c.end());
+      faces.insert(c);
+    }
+    return static_cast<int>(faces.size());
+  }
   int selected_elems() const {
     int n = 0;
     for (int e = 1; e <= elems(); ++e) n += s.model.elem_flag[static_cast<std::size_t>(e)][2];
@@ -44,7 +67,9 @@
   EXPECT_TRUE(cmd("要素コピー,hexaquad,,sall")) << last();
   ASSERT_EQ(elems(), 8 + 24);
   EXPECT_TRUE(ends_with(last(), "  作成面数=24 重なり（除去）面数=24")) << last();
+  EXPECT_EQ(distinct_faces(9, 32), 24);
   for (int e = 9; e <= 32; ++e) {
+    EXPECT_TRUE(on_block_face(e, 2)) << e;
     EXPECT_GT(outwards(e, {1, 1, 1}), 0) << e;
     EXPECT_FALSE(s.model.elem_flag[static_cast<std::size_t>(e)][2]);
     EXPECT_EQ(row(e)[5], 0);
@@ -66,6 +91,7 @@
     block(2);
     EXPECT_EQ(cmd(c.line), c.made >= 0) << c.line << ": " << last();
     EXPECT_EQ(elems(), 8 + std::max(c.made, 0)) << c.line;
+    EXPECT_EQ(distinct_faces(9, elems()), std::max(c.made, 0)) << c.line;
     EXPECT_EQ(last().rfind(c.head, 0), 0u) << last();
   }
   // A selected wedge refuses the whole command.
@@ -73,6 +99,23 @@
   EXPECT_FALSE(cmd("elemcopy,hexaquad,,sall"));
   EXPECT_EQ(last().rfind("Error Please select 8-Node Hexa solid elements.", 0), 0u) << last();
   EXPECT_EQ(elems(), 9);
+}
+
+// From 3 hexahedra a side on, inner faces can look outwards from the centre
+// too, so the side a shell lies on is checked as well.
+TEST_F(Skin, BlocksOfOtherSizesGetOuterFacesOnly) {
+  for (int n : {1, 3, 4}) {
+    s.model.node_count = s.model.elem_count = 0;
+    block(n);
+    const int solids = n * n * n, shells = 6 * n * n;
+    EXPECT_TRUE(cmd("elemcopy,hexaquad,,sall")) << n << ": " << last();
+    ASSERT_EQ(elems(), solids + shells) << n;
+    EXPECT_EQ(distinct_faces(solids + 1, elems()), shells) << n;
+    for (int e = solids + 1; e <= elems(); ++e) {
+      EXPECT_TRUE(on_block_face(e, n)) << n << ": " << e;
+      EXPECT_GT(outwards(e, {n / 2.0, n / 2.0, n / 2.0}), 0) << n << ": " << e;
+    }
+  }
 }
 
 TEST_F(Skin, SurfaceSelectionOfElementsAndNodes) {
